Loading a set can fail after its files have already been changed. In regnskab.dat, a yes to changing the currency is saved, and a bad BetKonto or an unreadable moms.dat may then stop the load. In status.dat, the lines of the old layout are dropped before the last lookups that can fail, so the next successful load no longer reports that the chart balances need recomputing.

Neither change should reach the disk until the reads in that load that can fail have succeeded. A set whose properties cannot be read should fail before the user gets any message or question about it.

Both loading functions write to the set's files in the middle of their work. IndlaesEgenskaber writes BasisValuta with SkrivRegnskabVaerdiIMappe as soon as the user answers IDYES. IndlaesStatus calls s.gem(fil) as soon as it has removed the lines of the old layout. Each function still has reads ahead of it that can throw, so a load can fail and yet leave the set altered.

In IndlaesEgenskaber, the reads that can throw come after the currency question. BetKonto and BetId go through indeks, and the function is documented to throw ConversionError when either is no number. Moms.indlaesFil reads another file, and the fallback for Momsafregningskonto reads status.dat through LaesStatusVaerdiIMappe. Either file can be a symbolic link or unreadable, and I expect a FileError in that case. The properties are collected in the copy e, which protects the members in memory but not the file on disk.

Take a set without entries, with BasisValuta=EUR and BetKonto=abc, opened where the base currency is DKK. Under the present order the user is asked about the currency, says yes, and regnskab.dat now holds DKK. Then BetKonto throws and the set does not open. The user has agreed to a change in a set that was never loaded, and whoever repairs BetKonto finds a different currency from the one the set had. With the reads moved up, ConversionError comes first, no question is asked, and the file still says EUR.

The loss in IndlaesStatus is less visible but worse. The old lines are the only evidence that makes fjernet true, and fjernet is what sets gammelStatusOpgraderet, the request to recompute the chart balances. Suppose status.dat holds "1234", "25" and "Bilagsnr=7", and budget.dat is a symbolic link. Today the file is saved with only "Bilagsnr=7", and then FilIMappe throws for the link, so the result svar never reaches the caller. Once the link is gone, the next load finds no old lines, leaves gammelStatusOpgraderet false, and the recomputation is never requested. If the save waits for the lookup, the first load fails with all three lines still on disk, and the next one reports the upgrade as it should.

For the properties I considered keeping the order and only remembering the answer, then writing the currency at the end. That would protect the file, but the user would still answer a question about a set that then refuses to open. Moving the messages to the end would solve that too, but it relocates long texts and puts their order at risk. Moving the few reads that can throw is smaller, and the messages stay where they are relative to each other. The natural place is directly after Start and Slut are settled, because the period check already throws before any message.

The moved reads keep their own order: BetKonto, BetId, the VAT codes, then the settlement account. A set with several faults therefore still reports the same one first. Clearing slettede has to move together with indlaesFil, since it concerns the copy that was just filled. Periode can stay behind, because it only interprets a text already held in r.

One consequence is noticeable. A set with an unreadable creation date and also a bad BetKonto shows the creation date message today before it fails, and afterwards it shows only the failure. I think that is right, because the exception is what stops the set from opening. The creation date message still appears once the other fault is mended. The currency write can itself throw, but that happens before the copy replaces the open properties, as it does now.

In IndlaesStatus, two lookups have to come before the save. One is the check for budget.dat. The other is HarUdstedteFakturaer, which looks up a file in the same folder and so can probably fail on a link in the same way. It is needed only when SidsteFaktura holds no integer, and I want to keep it that way because it may read a large file. So I parse the number first, and a short-circuit condition decides whether the invoices are looked for. The message about the missing number stays at its present point and uses the stored answer.

I do not want to push the save to the very end of IndlaesStatus. If s.gem(fil) failed there, the members from Id onwards would already hold the new set's values, whereas today a failed save leaves them alone. Placing it after the lookups and before Id is assigned keeps that property. It also means that a throw from the invoice lookup no longer leaves Id, the dates and the backup fields overwritten.

Tests should pin both failures. One loads a set with another currency and BetKonto=abc, with a yes queued, and expects ConversionError, no boxes shown and an unchanged regnskab.dat. The other puts old lines in status.dat and a link at budget.dat, expects FileError with the lines still in the file, then removes the link and expects gammelStatusOpgraderet to be true. A normal load should still show its messages in the present order.

@@ -282,6 +282,23 @@
     // today.
     if (!laesDato(r.vaerdi(QStringLiteral("Start")), e.Start) || !laesDato(r.vaerdi(txt::Slut()), e.Slut))
         e.Start = e.Slut = idagSerial();
+
+    // The reads that can still throw come before the user is told or asked anything: a yes to the
+    // change of currency below goes to regnskab.dat at once, and a set that then failed to open
+    // would have been changed all the same.
+    // The last two arguments are the fallback and the number of choices: BetKonto is 0 or 1 and
+    // falls back to 1, BetId is 0 to 2 and falls back to 0.
+    e.BetKonto = indeks(r, regnskabFil, QStringLiteral("BetKonto"), 1, 2);
+    e.BetId = indeks(r, regnskabFil, QStringLiteral("BetId"), 0, 3);
+    e.Moms.indlaesFil(e.Sti, [&](qint64 konto) { return kontoNavnFra(kontoNavne, konto); });
+    // The copy started out from the set that was open, so whatever slettede held must not follow
+    // into this one.
+    e.Moms.slettede.clear();
+    e.Momsafregningskonto = r.vaerdi(QStringLiteral("Momsafregningskonto"));
+    // When regnskab.dat lacks the account, the one in status.dat is used. The next save of the
+    // properties writes it to regnskab.dat, which then comes first.
+    if (e.Momsafregningskonto.isEmpty())
+        e.Momsafregningskonto = LaesStatusVaerdiIMappe(e.Sti, QStringLiteral("Momsafregningskonto"));
 
     e.Oprettet = r.vaerdi(QStringLiteral("Oprettet"));
     double oprettet = 0;
@@ -313,9 +330,9 @@
         } else if (svarer.Besked(indledning + QStringLiteral("Skal %1 ændre regnskabets valuta til %2?")
                                               .arg(txt::Produktnavn(), basisValuta),
                              txt::Valuta(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            // Written straight to the file, since no member holds the currency. EgenskabsBytes
-            // reads the file again before it fills in its keys, so the new currency survives the
-            // next save.
+            // Written straight to the file, since no member holds the currency; the reads of this
+            // function that can throw are done by now. EgenskabsBytes reads the file again before
+            // it fills in its keys, so the new currency survives the next save.
             SkrivRegnskabVaerdiIMappe(e.Sti, QStringLiteral("BasisValuta"), basisValuta);
         }
     }
@@ -344,10 +361,6 @@
     e.Giroart = Giroarter().contains(giroart) ? giroart : QString();
     const QString idCifre = r.vaerdi(QStringLiteral("IDCifre"));
     e.IDCifre = kIDCifre.contains(idCifre) ? idCifre : QString();
-    // The last two arguments are the fallback and the number of choices: BetKonto is 0 or 1 and
-    // falls back to 1, BetId is 0 to 2 and falls back to 0.
-    e.BetKonto = indeks(r, regnskabFil, QStringLiteral("BetKonto"), 1, 2);
-    e.BetId = indeks(r, regnskabFil, QStringLiteral("BetId"), 0, 3);
 
     e.Email = r.vaerdi(QStringLiteral("Email"));
     e.WWW = r.vaerdi(QStringLiteral("WWW"));
@@ -365,17 +378,7 @@
     e.KursDifSalg = r.vaerdi(QStringLiteral("KursDifSalg"));
     e.KursDifKoeb = r.vaerdi(QStringLiteral("KursDifKoeb"));
 
-    e.Moms.indlaesFil(e.Sti, [&](qint64 konto) { return kontoNavnFra(kontoNavne, konto); });
-    // The copy started out from the set that was open, so whatever slettede held must not follow
-    // into this one.
-    e.Moms.slettede.clear();
     e.Periode = MomsPeriodeFraKode(r.vaerdi(QStringLiteral("MomsPeriode")));
-
-    e.Momsafregningskonto = r.vaerdi(QStringLiteral("Momsafregningskonto"));
-    // When regnskab.dat lacks the account, the one in status.dat is used. The next save of the
-    // properties writes it to regnskab.dat, which then comes first.
-    if (e.Momsafregningskonto.isEmpty())
-        e.Momsafregningskonto = LaesStatusVaerdiIMappe(e.Sti, QStringLiteral("Momsafregningskonto"));
 
     // Only the exact text "1" is on, so a missing key reads as off.
     const auto erSat = [&](const char* n) { return r.vaerdi(QString::fromLatin1(n)) == QLatin1String("1"); };
@@ -558,13 +561,18 @@
         linjer.removeFirst();
         fjernet = true;
     }
-    // An unchanged file is not written back, even if sorting moved its lines in memory.
+    // Only the presence of the file is reported; nothing is merged here.
+    svar.budgetSkalFlettes = QFileInfo::exists(FilIMappe(m, QStringLiteral("budget.dat")));
+    // The invoices are looked through only when status.dat holds no number.
+    const std::optional<qint64> sidsteFaktura = TryParseInteger(s.vaerdi(QStringLiteral("SidsteFaktura")));
+    const bool nummerMangler = !sidsteFaktura && HarUdstedteFakturaer(m);
+    // Written after the lookups above, which can throw: the old lines are the only sign that the
+    // chart balances must be recomputed, so they stay in the file until this result can be handed
+    // back. An unchanged file is not written back, even if sorting moved its lines in memory.
     if (fjernet) {
         s.gem(fil);
         svar.gammelStatusOpgraderet = true;
     }
-    // Only the presence of the file is reported; nothing is merged here.
-    svar.budgetSkalFlettes = QFileInfo::exists(FilIMappe(m, QStringLiteral("budget.dat")));
 
     Id = quint16(TekstTilHeltal(s.vaerdi(QStringLiteral("Id")), 0));
     FoersteDato = s.vaerdi(QStringLiteral("FoersteDato"));
@@ -572,11 +580,10 @@
     SidsteBF = s.vaerdi(QStringLiteral("SidsteBF"));
     SidsteBU = s.vaerdi(QStringLiteral("SidsteBU"));
 
-    const QString sidsteFaktura = s.vaerdi(QStringLiteral("SidsteFaktura"));
-    if (const std::optional<qint64> tal = TryParseInteger(sidsteFaktura)) {
+    if (sidsteFaktura) {
         // Written back from the parsed number, so the member holds it in plain form.
-        SidsteFaktura = QString::number(*tal);
-    } else if (HarUdstedteFakturaer(m)) {
+        SidsteFaktura = QString::number(*sidsteFaktura);
+    } else if (nummerMangler) {
         svarer.Besked(
             QStringLiteral("%1 kan ikke finde nummeret på den sidst udstedte faktura. Angiv dette under "
                            "\"Egenskaber for regnskab\", før du fortsætter.")
